When a clip check reaches the end of the playlist, the console only says that the run has ended. Someone reading it cannot tell whether every clip was there or half the list is missing without scrolling through the grid.

Have a run that gets to the end of the list also write one console line, before its closing line, saying how many of the list's rows have a clip that was not found and naming the first few such clips, each once. When no clip is missing, the console should stay as it is now. A run that stops on an error should not give this summary.

The end of a run is the branch in pass() taken when the main window is gone or m_row is past the last row. That branch calls finish() with a fixed text and returns. The closing line is therefore the same whether the run found all the clips or none of them, and the outcome exists only as the status codes that Globals::scanafile writes into column 7 of each row: "0" for not found, "1" for found and "2" for live.

The information is complete at that moment, so the natural place for a summary is that branch, just before the call to finish(). I write it as a line of its own and leave the closing text untouched, because anything that looks for that text, a test for instance, should keep finding it. The new line goes through debugconsole like the others and begins with the routine's name.

The other obvious design is to count the misses as the rows are checked. That needs a tally kept from one pass to the next, which means new state in the class. It would also be wrong in the situation the comment above pass() describes: rows can be added or removed during a run, so a row may be checked twice or skipped. A running tally could count one row twice, or count a row that has since been deleted. Reading column 7 once at the end describes the list as it stands, and the total number of rows comes from the same list at the same time.

Take a list of four rows whose codes at the end are "1", "0", "2" and "0", where the second row has the source folder Promos with spot.mov and the fourth has promos with Spot.mov. Under the present lines the run writes only its closing line at that point, after the start line of its first pass. Under the new lines it first writes "Scanfiles: clips not found in 2 of 4 rows: Promos/spot.mov". Both rows are counted, but the clip is named once, because I compare names without regard to letter case. Clip lookups fall back to the same kind of match, so the two spellings lead to the same file.

The names need a bound. If the volume holding the clips is not mounted, nearly every row may be missing, and a line with thousands of paths is no use to anyone. I name at most five different clips and put ", ..." after them when there are more. With seven different missing clips in a list of 120 rows, one row each, the line says 7 of 120 rows, gives the first five names in list order and ends with the dots. The bound also keeps the search for repeated names short, since it never compares against more than five entries.

A row names its clip in one of two ways: column 1 holds an absolute path, or it holds a source folder and column 2 holds the file. I use ClipLocation::isAbsolute to tell them apart, so the summary shows what the playlist says. I do not resolve the path again, because that would mean another folder lookup for a file already known to be missing.

Two ways of ending must stay without a summary. The end branch is also taken when Window1 no longer exists, and then there is no list to read, so the summary is guarded by its own Window1::exists() check. When scanafile fails, the run stops at that row, and the rows after it may still carry codes from an earlier check or none at all. A total taken there would mix old and new results, so that path keeps its two existing lines, and I put the reason in a comment.

The walk over the rows happens within one pass, which is meant to be short. For each row it reads one cell and compares it, and only the missing rows cost a little more. No file system access is involved, so I expect it to be negligible even for a long list and do not split it over several passes.

A test should pin down a list with no missing clip, where no summary appears, and a list mixing found, missing and live rows, where the count, the total and the names match and the line comes before the closing one. It should also cover a clip repeated in different letter case, and exactly five against six different missing clips, since only six should bring the dots. An absolute location should appear as its path alone. A failing check should produce no summary.

@@ -6,6 +6,8 @@
 #include "platform/ListBoxModel.h"
 #include "platform/PassBudget.h"
 #include "schedule/CustomCellListbox.h"
+
+#include <QStringList>
 
 void Scanfiles::start(ClipCheckPace pace)
 {
@@ -19,9 +21,62 @@
     , m_names(pace == ClipCheckPace::Prompt ? FolderIndex::kKeptForever : kListingKeptMs)
 {}
 
+namespace {
+
+// The columns of a playlist row that say where its clip lives (ClipLocation) and how its check
+// came out (Globals::scanafile).
+constexpr int kLocationColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kStatusColumn = 7;
+// How many missing clips the summary names: with a volume not mounted, all of them are missing.
+constexpr qsizetype kNamedClips = 5;
+
+// The clip of a row as the playlist gives it: an absolute path, or source folder/file.
+QString clipOfRow(const CustomCellListbox &list, int row)
+{
+    const QString location = list.Cell(row, kLocationColumn);
+    if (ClipLocation::isAbsolute(location)) {
+        return location;
+    }
+    return location + QLatin1Char('/') + list.Cell(row, kNameColumn);
+}
+
+// The summary of a whole run: how many rows have a clip that was not found, and the first such
+// clips, each once (letter case aside, as they are looked up). Empty when no clip is missing.
+QString missingClips(const CustomCellListbox &list)
+{
+    int missingRows = 0;
+    bool others = false;
+    QStringList named;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.Cell(row, kStatusColumn) != QStringLiteral("0")) {
+            continue;
+        }
+        ++missingRows;
+        const QString clip = clipOfRow(list, row);
+        if (named.contains(clip, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (named.size() < kNamedClips) {
+            named.append(clip);
+        } else {
+            others = true;
+        }
+    }
+    if (missingRows == 0) {
+        return {};
+    }
+    return QStringLiteral("Scanfiles: clips not found in %1 of %2 rows: ")
+               .arg(missingRows)
+               .arg(list.ListCount())
+           + named.join(QStringLiteral(", ")) + (others ? QStringLiteral(", ...") : QString());
+}
+
+} // namespace
+
 // One row a pass (rows for a few milliseconds when prompt); the row count is read again at every
 // row, so rows the operator adds or removes meanwhile are followed (a row may be checked twice or
-// skipped, and the next run sees it).
+// skipped, and the next run sees it). Past the last row the missing clips are summed up.
 void Scanfiles::pass()
 {
     if (m_ended) {
@@ -42,6 +97,12 @@
     const PassBudget budget;
     do {
         if (!Window1::exists() || m_row > Window1::get().CSchedList->ListCount() - 1) {
+            if (Window1::exists()) {
+                const QString missing = missingClips(*Window1::get().CSchedList);
+                if (!missing.isEmpty()) {
+                    g.debugconsole(missing);
+                }
+            }
             finish(QStringLiteral("TAVRO DV: Scanfiles end."));
             return;
         }
@@ -49,6 +110,7 @@
         ClipLookup lookup{m_names, budget};
         if (!g.scanafile(m_row, &error, &lookup)) {
             g.debugconsole(QStringLiteral("TAVRO DV: Scanfiles: ") + error);
+            // No summary: the rows after this one may hold an earlier check's codes, or none.
             finish(QStringLiteral("TAVRO DV: Error: Exception during Scanfiles routine."));
             return;
         }
